In the simulated serial port, `write`, `tx_next` and `read` each spell out the ring-queue wraparound for the bytes they copy, along with the matching head and count updates. `read` also tests inside its byte loop whether it has reached the last byte, just to report one arrival time. An indexing mistake in any of these copies would silently corrupt or reorder data. Please have these three functions share the queue copying and make the arrival time logic in `read` direct. Bytes, counts and reported times must stay exactly as they are today.

Three functions copy bytes into or out of a ring queue by hand. `write` appends to `_txq` at `(_txq_head + _txq_count + i) % SERIAL_QUEUE_BYTES` and then raises `_txq_count`. `tx_next` copies from the head of `_txq` into `_tx_wire`, advances `_txq_head` with the same modulo and lowers `_txq_count`. `read` does to `_rxq` what `tx_next` does to `_txq`, with the caller's buffer as the destination.

The copying is correct today, so this is about structure and not about a fault. The removal in `tx_next` and the one in `read` are the same operation on different members, yet a reader has to compare them term by term to see that. `read` hides the similarity further, because its loop also carries the arrival time. It checks `arrival_us` and `i + 1 == k` for every byte, although the condition can hold for the last one only.

I want two small operations: one that appends a block to a ring queue and one that takes the oldest bytes out. Each does the copy together with its bookkeeping, so a caller cannot do one and forget the other. The append needs the head by value, since it never moves it, and the count by reference. The removal changes both, so it takes both by reference. Neither decides how many bytes to move. The callers already compute `k` with `std::min`, and `write` and `read` use that value again afterwards.

A queue class holding the array, head and count would be the more complete design. However, those are separate members of the port, so such a class would change the class declaration and whatever else uses the members. Functions local to this source file give most of the benefit and leave the declaration alone. I pass the queue as a reference to an array of `SERIAL_QUEUE_BYTES` elements instead of a plain pointer. The modulo is then tied to the real array size, and handing over a wire buffer of another size does not compile. The path that fills `_rxq` probably stores a time beside each byte, so a plain block append does not suit it and I leave it as it is.

The arrival time in `read` needs the most care. Once the copy is a shared operation, the time of the last returned byte can be looked up directly in `_rxq_at`, at offset `k - 1` from the head. That lookup has to happen before the bytes are taken, because taking them moves `_rxq_head`. It also needs `k > 0`. Today an empty read never enters the loop, so the caller's value is untouched; without the guard, the direct lookup would report the stale time of the slot before the head.

An example with wraparound: `SERIAL_QUEUE_BYTES` is 256, `_rxq_head` is 254, `_rxq_count` is 5, and the caller asks for 4 bytes. The present loop reads slots 254, 255, 0 and 1, stores `_rxq_at[1]` on its last pass, and leaves the head at 2 and the count at 1. In the new form the time comes from slot (254 + 4 - 1) % 256, which is again 1. The removal then copies the same four slots and leaves the same head and count.

For `write`, take `_txq_head` at 250, `_txq_count` at 4 and three new bytes. Both forms fill slots 254, 255 and 0 and raise the count to 7. With a full queue `k` is 0, so both forms copy nothing and leave the count alone. The copy in `write` and `read` still runs after `Critical lock`, so the locking does not change, and the tests of `k > 0` that follow see the same value as before.

A test should pin down the wrapped cases, since a block that stays inside the array would not reveal a wrong modulo. I would push more than 256 bytes in total through each direction in uneven blocks and compare the order. For `read`, I would check that a partial read reports the time of its own last byte and not that of the newest queued one. I would also check that an empty read leaves `arrival_us` untouched, and that a null `arrival_us` still returns the bytes.

@@ -14,6 +14,29 @@
 
 namespace mcu {
 namespace sim {
+
+namespace {
+
+// Appends n bytes to a ring queue. The caller has checked that they fit.
+void ring_put(uint8_t (&queue)[SERIAL_QUEUE_BYTES], size_t head, size_t &count, const uint8_t *data, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        queue[(head + count + i) % SERIAL_QUEUE_BYTES] = data[i];
+    }
+    count += n;
+}
+
+// Moves the n oldest bytes of a ring queue to buf. The caller has checked that it holds as many.
+void ring_take(const uint8_t (&queue)[SERIAL_QUEUE_BYTES], size_t &head, size_t &count, uint8_t *buf, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        buf[i] = queue[(head + i) % SERIAL_QUEUE_BYTES];
+    }
+    head = (head + n) % SERIAL_QUEUE_BYTES;
+    count -= n;
+}
+
+} // namespace
 
 // Start bit, 8 data bits, optional parity and the stop bits: 10 without parity and with one stop
 // bit, 12 with parity and two.
@@ -197,10 +220,7 @@
         return 0;
     }
     size_t k = std::min(n, SERIAL_QUEUE_BYTES - _txq_count);
-    for (size_t i = 0; i < k; i++) {
-        _txq[(_txq_head + _txq_count + i) % SERIAL_QUEUE_BYTES] = data[i];
-    }
-    _txq_count += k;
+    ring_put(_txq, _txq_head, _txq_count, data, k);
     // Only an idle transmitter needs a push. Otherwise tx_hand_over finds the new bytes when the
     // present stretch is finished.
     if (_tx == Tx::IDLE && k > 0) {
@@ -239,11 +259,7 @@
         _tx_rebase = false;
     }
     size_t k = std::min(_txq_count, chunk_bytes());
-    for (size_t i = 0; i < k; i++) {
-        _tx_wire[i] = _txq[(_txq_head + i) % SERIAL_QUEUE_BYTES];
-    }
-    _txq_head = (_txq_head + k) % SERIAL_QUEUE_BYTES;
-    _txq_count -= k;
+    ring_take(_txq, _txq_head, _txq_count, _tx_wire, k);
     _tx_wire_n = k;
     _tx_wire_done = 0;
     _tx = Tx::SENDING;
@@ -293,17 +309,12 @@
 {
     Critical lock;
     size_t k = std::min(n, _rxq_count);
-    for (size_t i = 0; i < k; i++) {
-        size_t at = (_rxq_head + i) % SERIAL_QUEUE_BYTES;
-        buf[i] = _rxq[at];
-        // Only the last byte returned supplies the time; an empty read leaves the caller's value
-        // alone.
-        if (arrival_us != nullptr && i + 1 == k) {
-            *arrival_us = _rxq_at[at];
-        }
-    }
-    _rxq_head = (_rxq_head + k) % SERIAL_QUEUE_BYTES;
-    _rxq_count -= k;
+    // Only the last byte returned supplies the time; an empty read leaves the caller's value
+    // alone. Looked up first, because ring_take moves the head.
+    if (arrival_us != nullptr && k > 0) {
+        *arrival_us = _rxq_at[(_rxq_head + k - 1) % SERIAL_QUEUE_BYTES];
+    }
+    ring_take(_rxq, _rxq_head, _rxq_count, buf, k);
     // Room has appeared for a held USB stretch. Delivery continues from an event due now, not
     // inside this call.
     if (_rx == Rx::HELD && k > 0) {
